The helpers that compare persistence sample runs do not handle FastForward properly. The flag mirrors a held key and is never saved, yet Normalised hands it back as it was. A run captured with the key held therefore differs from its installed copy even when everything saved matches. StartSampleRun also does not fix the flag itself, although holding it triples the ticks per step. A normalised run should not depend on the key, and a sample run should always start with it released. Checksum results must stay as they are, and the comments should state truthfully how the flag is treated.

Normalised exists so that an installed run can be compared with the run it came from. It takes a copy, clears Consumed on each tile and the infection on each firewall, and leaves the rest of the copy alone. RunState has one more field that a save cannot bring back. FastForward is written each frame from the held key and is never saved, but the defaulted operator== of RunState still compares it. The present helper therefore lets a keyboard state decide a comparison that is meant to be about persistence.

Take a run with FastForward true whose installed copy has FastForward false and is otherwise equal after normalising. Today Normalised returns true in that field for the first run and false for the second, so == gives false although nothing that is saved was lost. With the flag cleared in Normalised, both sides hold false and == gives true. If the two runs also differ in TotalScore, say 40 against 50, the comparison still fails, because only the one extra field is neutralised.

StartSampleRun has a related gap. It sets the level, the spawn interval, the target and the seed explicitly, but it says nothing about FastForward. AdvanceSimulation runs one tick for each step, or three with fast forward held, so the flag matters as much to the outcome as the spawn interval does. If it were true when play begins, a player feeding one step per call for 100 calls could run up to 300 simulation ticks instead of 100, and the same level, seed and tick count would give a different run.

ResetRun probably clears the flag already, since it starts a new run, but its contract only promises level 1, a growing Revision and an AccumulatorMs of 0. I prefer to set the flag next to the other fixed values, because then the sample is repeatable by what this function states. If ResetRun does clear it, the assignment changes nothing. I assign the field directly instead of calling SetFastForward, because the function already holds the live run and sets its neighbours the same way.

Checksum needs a different treatment. The file's header comment claims that it folds every field, and that is untrue: FastForward is left out. I could make the claim true by folding the flag in, but that would be the wrong repair. The number would then depend on a key that no save carries, and it would change for all runs, including those with the flag false, because a folded zero still multiplies the hash. Any checksum that a test has recorded would stop matching. The omission is right and the comment is wrong, so I correct the comment and give the reason at the hash itself.

Another option is to leave Normalised alone and have each test clear FastForward before comparing. That spreads knowledge of the save format over the tests, while this helper already collects the differences that installing makes. Removing the field from the equality of RunState would reach far beyond the tests, so I do not consider it further.

The comment inside the loop of Normalised also needs care. It speaks of "these two flags", which is clear while only two are cleared. Once a third is cleared just above the loop, the phrase becomes ambiguous, and FastForward has a different reason: it is absent from the save, whereas the other two are cleared by Install. I name Consumed and the firewall's infection there, so that each reason stays with its own fields.

A test should take a sample run, copy it, set FastForward on one copy only, and expect the two normalised copies to be equal and the two checksums to be equal. It should also set the flag on the live run, call StartSampleRun, and expect the same result as from a start with the flag off. One thing still has to be checked: a comparison that normalises only the original now needs FastForward to be false in the installed run. Normalising both sides avoids that dependence.

@@ -1,10 +1,13 @@
 /*
  * Builds repeatable runs for the persistence tests and provides ways to compare runs.
- * StartSampleRun resets the live run, fixes its rules and seed, and generates a level. It then
- * lets a RandomPlayer, seeded with the same number but drawing from its own engine, play a given
- * number of ticks. Checksum folds every field of a run into one 64-bit number. Normalised clears
- * each tile's Consumed flag and each firewall's infection, so an installed run can be compared
- * with the run it came from.
+ * StartSampleRun resets the live run, fixes its rules and seed, releases fast forward, and
+ * generates a level. It then lets a RandomPlayer, seeded with the same number but drawing from its
+ * own engine, play a given number of ticks. Checksum folds every field of a run except FastForward
+ * into one 64-bit number. Normalised clears each tile's Consumed flag, each firewall's infection
+ * and FastForward, so an installed run can be compared with the run it came from.
+ *
+ * FastForward is set apart because it only mirrors a held key: it is never saved, so it says
+ * nothing about whether a run has survived being saved and loaded.
  */
 #include "persist/SampleRuns.h"
 
@@ -59,6 +62,9 @@
     run.FailureThreshold = 1000000;
     run.LevelTargetPackets = 30;
     run.Seed = seed;
+    // With fast forward held, AdvanceSimulation runs three ticks for each step instead of one, so
+    // the flag is fixed like the rules: the run must depend on the arguments alone.
+    run.FastForward = false;
     SeedEngine(run.RandomEngine, seed);
     GenerateLevel(run);
     RandomPlayer player(seed);
@@ -71,6 +77,8 @@
 }
 
 std::uint64_t Checksum(const RunState& run) {
+    // FastForward is left out on purpose. It is never saved, so a run and its loaded copy may
+    // differ in it, and folding it in would also change the checksum of every run.
     std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a over the fields, each as a 64-bit number.
     const auto add = [&hash](auto number) {
         // A boolean becomes 0 or 1, and a negative int32 is sign-extended, so -1 adds eight 0xff
@@ -130,10 +138,13 @@
 }
 
 RunState Normalised(RunState run) {
+    // The held key is not part of a saved run, but the equality of RunState compares it. Without
+    // this, a run captured with fast forward held would differ from a copy that has it released.
+    run.FastForward = false;
     for (Tile& tile : run.Tiles) {
+        // Install clears Consumed on every tile and the infection of every firewall, so both are
+        // cleared here as well before an installed run is compared with the original.
         tile.Consumed = false;
-        // Install clears these two flags, so they are cleared here as well before an installed run
-        // is compared with the original.
         if (tile.Type == TileType::Firewall) {
             tile.VirusInfected = false;
         }
